The page range group of the Excel 97 export dialog does not always respect the user's choice. If the current page option was stored in the filter, the dialog opens with all pages selected. If the numbers option is selected but the field is empty or holds unusable text, OK accepts it without a word, although an empty range means all pages. The numbers field also swallows Enter, Escape, select all and copy. The dialog should show the stored option, refuse a range without usable page numbers with a message, and let those keys work.

The page range is the one group in this dialog where a wrong result is easy to miss. A user who asks for page 5 and gets the whole report only finds out after opening the file. I see three weak points around that group: how the stored choice is read back, what OK accepts, and which keys the numbers field lets through. All three concern whether the range the user means is the range the export gets, so I treat them as one fix.

The first weak point is in `FillFrom`. It looks only at `PageNumbers`: if that string is not empty, it fills the field and selects `PageNumbersRB`. It does not look at `CurPage` at all. A filter with `CurPage` set to true and an empty `PageNumbers` therefore opens with the default "all pages" option. The rest of the form probably writes back whichever option is selected, so confirming the dialog without touching anything would then lose the current page choice.

The fix there is a second branch that selects `CurPageRB` when no numbers are stored and `CurPage` is true. The order matters if a filter somehow carries both settings. Today the numbers win in that case, and I keep it that way, so such a filter opens exactly as it does now. With neither setting stored, no radio button is touched and the default stays selected.

The second weak point is in `accept`. It compares the two password fields, then calls `SetLayoutFields` and closes the dialog. Nothing looks at the range. With `PageNumbersRB` selected and an empty `PageNumbersE`, two empty passwords match and the dialog closes as accepted. An empty range is what `FillFrom` itself treats as "all pages", so the user's explicit choice of numbers turns into its opposite without any notice.

I want OK to refuse that state, in the same way a password mismatch is already handled: a critical message box under the window title, then a return that leaves the dialog open. Falling back to "all pages" and saying so would be weaker, because the user would still have to cancel a possibly long export. Disabling OK while the field is empty would need more signal handling and would not explain itself.

The harder question is how strict the check should be. The hint in the message gives "1,3,5-12" as a model, and a full grammar for that is easy to write. But the export does its own parsing, and it may well accept forms such as "5-" for an open range. I have not checked that parser, so rejecting such input here could break something that works today. I therefore refuse only text that cannot name pages: text without a single digit, or text with characters other than digits, commas, hyphens and spaces.

Foreign characters need the check even though the field filters its keys. The event filter sees key presses only, so text pasted from the context menu of the line edit goes around it. With "page 5" pasted in, the present `accept` closes the dialog. Under the new check, the first letter already makes the text unusable, and the message appears. Spaces are tolerated, because a stored or pasted "1, 3" is a harmless way of writing a list, even though the key filter does not let a space be typed.

A few more values show where the line falls. The text ",-" consists of permitted characters but has no digit, so it is refused. The texts "5-", "1,3,5-12" and "1, 3" all contain digits and nothing foreign, so they pass just as they do now. When the selected option is all pages or the current page, the text in the field is not examined, so leftover text there cannot block the user.

A refusal also has to be usable. The dialog has tabs, and the user may press OK while the second one is in front. Setting the focus on a field of a hidden tab would leave the user with a message and nothing to correct. So I bring the tab that holds the field to the front before giving the field the focus, and I select its text so that it can be replaced at once. I look the tab up through the dialog's `QTabWidget` and `isAncestorOf`, which avoids a new member in the class and so leaves the header alone.

I put the range check before the password check. A password mismatch clears both password fields, while a refused range changes no field. If both are wrong, the user corrects the range first with the passwords still in place, and the password rule then applies as it does today. `SetLayoutFields` is still called only after every check has passed, so its comment should now mention the range as well.

The third weak point is in `eventFilter`. It regards a key as editing when the key carries text, and it discards an editing key that is not on the allowed list. Enter usually carries a carriage return and Escape an escape character. For Enter, `text` has size 1 and is neither a digit, a comma nor a hyphen, so `allowed` is false, `editing` is true and the key is dropped. The user types "3", presses Enter and nothing happens. Escape fails in the same way, although neither key would insert anything into the field.

The shortcuts for select all and copy can carry control characters too, which contradicts the comment saying that keys that select are no typing. I name these four commands explicitly and exclude them from `editing`. Treating every control character as harmless would be shorter, but it would also let the paste shortcut through. Delete stays swallowed, because the present condition names it on purpose. The allowed characters move into a small predicate that the range check shares, so that the two places cannot drift apart.

No caller has to change. The application attaches the dialog to the filter, and `ShowForExport` keeps its signature and its meaning. What a caller can notice is that a stored `CurPage` now comes back selected, and that OK can now show a message about the range. Code that drives the dialog with `PageNumbersRB` selected and no number in the field would now have to deal with that message box.

Tests should pin down each of the three points through the controls' object names. A filter with `CurPage` true should open with `CurPageRB` selected and still have `CurPage` true after OK. With `PageNumbersRB` selected, an empty field, ",-" and "page 5" should each bring up the message and leave the dialog open, while "5-" and "1, 3" should be accepted. One case should press OK from the second tab and expect the numbers field to be on the visible tab afterwards. Finally, Enter in the field should confirm the dialog, Escape should cancel it, and a letter should still be dropped.

@@ -66,6 +66,51 @@
     auto* edit = named(new QLineEdit, name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What a page range is made of: digits, commas and hyphens, enough for input such as "1,3,5-12".
+bool isPageRangeCharacter(QChar character)
+{
+    return character.isDigit() || character == u',' || character == u'-';
+}
+
+// Whether the text can stand for chosen pages: it holds at least one digit and, apart from spaces,
+// nothing but page range characters. How the parts are read, as in "5-", is left to the export.
+bool namesPages(const QString& range)
+{
+    bool hasDigit = false;
+    for (const QChar character : range) {
+        if (!isPageRangeCharacter(character) && !character.isSpace())
+            return false;
+        hasDigit = hasDigit || character.isDigit();
+    }
+    return hasDigit;
+}
+
+// Whether the key is a command that leaves the field's text as it is. Such keys may carry a control
+// character as their text, so the text alone does not tell them from typing.
+bool isCommandKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    // These belong to the dialog's buttons.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy);
+    }
+}
+
+// Brings the tab that holds the widget to the front and gives the widget the focus.
+void showOnItsTab(QWidget* widget)
+{
+    auto* tabs = widget->window()->findChild<QTabWidget*>();
+    for (int index = 0; tabs && index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(widget))
+            tabs->setCurrentIndex(index);
+    }
+    widget->setFocus();
 }
 
 } // namespace
@@ -197,7 +242,8 @@
     auto* ok = named(buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole), "OkB");
     named(buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole), "CancelB");
     ok->setDefault(true);
-    // accepted reaches the overridden accept, which checks the passwords before closing.
+    // accepted reaches the overridden accept, which checks the page range and the passwords before
+    // closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &TExportBiffForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TExportBiffForm::reject);
 
@@ -229,12 +275,12 @@
     if (watched == PageNumbersE && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Allowed are Backspace, Tab and single digits, commas and hyphens, enough for input such
-        // as "1,3,5-12".
+        // Allowed are Backspace, Tab and the single characters of a page range.
         const bool allowed = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab
-                          || (text.size() == 1 && (text.at(0).isDigit() || text.at(0) == u',' || text.at(0) == u'-'));
-        // Keys that move or select are no typing; the rest is swallowed.
-        const bool editing = !text.isEmpty() || key->key() == Qt::Key_Delete;
+                          || (text.size() == 1 && isPageRangeCharacter(text.at(0)));
+        // Keys that move, select or copy are no typing, nor are Enter and Escape, which the dialog
+        // needs; the rest is swallowed.
+        const bool editing = (!text.isEmpty() || key->key() == Qt::Key_Delete) && !isCommandKey(*key);
         // Returning true discards the key: a letter carries text and is not allowed, so it is
         // dropped, while an arrow key has no text and passes.
         if (editing && !allowed)
@@ -296,6 +342,18 @@
 
 void TExportBiffForm::accept()
 {
+    // An empty range means all pages to the filter, so the numbers option is refused without
+    // usable numbers. Pasted text does not pass the event filter and is checked here as well.
+    if (PageNumbersRB->isChecked() && !namesPages(PageNumbersE->text())) {
+        QMessageBox::critical(this, windowTitle(),
+                              QStringLiteral("Номера страниц не указаны или указаны неверно. Введите номера и/или "
+                                             "диапазоны страниц, разделенные запятыми. Например, 1,3,5-12"));
+        // The text stays, selected, so that it can be corrected or typed over; OK may have been
+        // pressed on the other tab.
+        showOnItsTab(PageNumbersE);
+        PageNumbersE->selectAll();
+        return;
+    }
     // Two empty fields match, which means no password.
     if (edPass1->text() != edPass2->text()) {
         QMessageBox::critical(this, windowTitle(),
@@ -307,8 +365,8 @@
         edPass1->setFocus();
         return;
     }
-    // The layout flags are set only once the passwords match and before exec returns, so TakeInto
-    // sees them.
+    // The layout flags are set only once the page range is usable and the passwords match, and
+    // before exec returns, so TakeInto sees them.
     SetLayoutFields();
     QDialog::accept();
 }
@@ -316,10 +374,13 @@
 void TExportBiffForm::FillFrom(const TfrxBIFFExport& exportFilter)
 {
     OpenCB->setChecked(exportFilter.OpenAfterExport);
-    // An empty stored range leaves the default "all pages" option selected.
+    // Stored numbers go before a stored current page; with neither, the default "all pages" option
+    // stays selected.
     if (!exportFilter.PageNumbers.isEmpty()) {
         PageNumbersE->setText(exportFilter.PageNumbers);
         PageNumbersRB->setChecked(true);
+    } else if (exportFilter.CurPage) {
+        CurPageRB->setChecked(true);
     }
     bGridLines = exportFilter.GridLines;
     bChunks = exportFilter.ChunkSize > 0;
